A keyring session for tests can report itself ready too early. `ready()` checks that the secret service owns its name and that the login collection is the default, but not that this collection is unlocked, so a store could still wait on a prompt that nobody answers. The keyring daemon is also started as soon as the bus socket file exists, even if no bus is answering on it yet. Please make `ready()` true only once the login collection is unlocked as well, and start the keyring only after the bus replies. The time limits should stay as they are.

The constructor brings the session up in two waits. The first polls `fs::exists(socket)` for up to 10 seconds and then starts gnome-keyring-daemon. The second polls for up to 20 seconds and sets `ready_` once `NameHasOwner` returns true for `org.freedesktop.secrets` and `ReadAlias` for `default` names the login collection. Both are meant to say that the next step can rely on the previous one, but each leaves out a condition that the next step needs.

The more important gap is the lock state. The comment in the second wait says why the default alias matters: a store made too early would raise a prompt nobody answers. A locked login collection has the same effect, because storing into it needs an unlock prompt first. The daemon is given a password to unlock the login keyring, but nothing checks afterwards that this worked. If the home already holds a login keyring made with another password, the alias can probably still point at it while it stays locked.

The first wait has a similar problem, because a socket file is weak evidence of a running bus. The file appears when the daemon binds the address, which is before it listens for connections. A bus that was killed can also leave the file behind, so a second session in the same home could pass this wait at once. The keyring daemon needs a bus it can connect to when it starts, so the right question is whether the bus replies.

Both checks can be made with dbus-send, which the second wait already uses. For the bus I call `GetId` on `org.freedesktop.DBus`, which has no side effects and needs no other service, and I take any reply as proof. For the lock state I read the `Locked` property of the login collection through `org.freedesktop.DBus.Properties.Get` and look for `boolean false`. An alternative is to store and look up a trial secret with secret-tool, but on a locked collection that could hang on the very prompt I want to avoid, and it would leave an item in a keyring whose contents tests inspect.

With four calls of the same shape, the long command strings would bury the conditions. I put the common part of the command in `bus_reply`, which returns the printed reply, and give each condition a small named predicate. The second wait then reads as three conditions joined by `&&`. The order matters: ownership of the name comes first, so no call goes to the secret service before it exists, and the property is read only once login is known to be the default.

Take a socket file that exists while the bus is not yet listening. At present `fs::exists(socket)` is true and the keyring daemon is started immediately. With the change, dbus-send cannot connect, its error goes to `/dev/null`, `bus_reply` returns an empty string, and the wait tries again after 50 milliseconds. Now take a login collection that is the default but locked. At present the `ReadAlias` reply contains `/org/freedesktop/secrets/collection/login`, so `ready_` becomes true. With the change the `Locked` reply contains `boolean true`, the search for `boolean false` fails, and `ready_` stays false when the 20 seconds run out.

The failure paths keep their form. If the bus never replies, the constructor still returns after the first wait with `ready_` false and no keyring started. An empty or failed reply to the property read counts as not unlocked, which is the safe reading, and it is simply polled again. Tests that compare what `secret_tool` prints with the secret the program stored should get the same results, since a session that unlocks normally only makes two more kinds of call, `GetId` and the `Locked` read, before it is ready.

A test should pin down that a session in a fresh home becomes ready and that a store followed by a lookup works in it. The negative case is a home whose login keyring was created with a different password, where `ready()` should be false. That case has to sit out the full 20 seconds, so one such test is enough. I also want to check that the installed gnome-keyring reports `Locked` as a plain boolean on the login collection, because the new condition depends on it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace hv::test {
@@ -16,6 +17,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return pred();
+}
+
+// What dbus-send prints as the reply to a call on the session bus; empty when
+// nothing answers.
+std::string bus_reply(const std::string& dest, const std::string& path, const std::string& call) {
+  return command_output("dbus-send --session --print-reply --dest=" + dest + " " + path + " " + call +
+                        " 2>/dev/null");
+}
+
+// The socket file alone does not tell: it is there before the bus listens,
+// and stays behind when a bus is killed.
+bool bus_answers() {
+  return !bus_reply("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId").empty();
+}
+
+bool secrets_name_owned() {
+  return bus_reply("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                   "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets")
+             .find("boolean true") != std::string::npos;
+}
+
+bool login_is_default() {
+  return bus_reply("org.freedesktop.secrets", "/org/freedesktop/secrets",
+                   "org.freedesktop.Secret.Service.ReadAlias string:default")
+             .find("/org/freedesktop/secrets/collection/login") != std::string::npos;
+}
+
+bool login_is_unlocked() {
+  return bus_reply("org.freedesktop.secrets", "/org/freedesktop/secrets/collection/login",
+                   "org.freedesktop.DBus.Properties.Get string:org.freedesktop.Secret.Collection string:Locked")
+             .find("boolean false") != std::string::npos;
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
   }
   bus_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"dbus-daemon", "--nofork", "--config-file=" + conf.string()});
-  if (!wait_for([&] { return fs::exists(socket); }, std::chrono::seconds(10))) return;
+  if (!wait_for(bus_answers, std::chrono::seconds(10))) return;
   // The password on its input unlocks (and first creates) the login keyring,
   // which becomes the default collection without a prompt.
   keyring_ = std::make_unique<ChildProcess>(
@@ -51,17 +83,11 @@
                                "printf test | exec gnome-keyring-daemon --foreground --unlock --components=secrets"},
       ChildOptions{{}, (home.path() / "keyring.log").string(), true});
   ready_ = wait_for(
-      [&] {
-        // Ready once the login collection is the default one: a store into
-        // the default before that would ask for a new collection, with a
-        // prompt nobody answers.
-        if (run_command("dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                        "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null")
-                .out.find("boolean true") == std::string::npos)
-          return false;
-        return run_command("dbus-send --session --print-reply --dest=org.freedesktop.secrets "
-                           "/org/freedesktop/secrets org.freedesktop.Secret.Service.ReadAlias string:default 2>/dev/null")
-                   .out.find("/org/freedesktop/secrets/collection/login") != std::string::npos;
+      [] {
+        // Ready once the login collection is the default one and unlocked: a
+        // store into the default before that would ask for a new collection,
+        // or for the password, with a prompt nobody answers.
+        return secrets_name_owned() && login_is_default() && login_is_unlocked();
       },
       std::chrono::seconds(20));
 }
